The main window's graph is only a picture. A screen reader finds nothing to read there, whether the tab holds a good record, a record that cannot be drawn or no record at all. Give the graph a spoken description in English, Czech or Slovak, following the program's language when it is drawn. It should say when there is no record or the record cannot be shown. Otherwise it should give the recording's time and length, the curves, the highest deceleration, and the cursor and MFDD figures when they are available. After a tab change, the previous record's figures must not stay readable. The picture itself stays as it is.

The graph is handed to the window purely as pixels. ShowNoDataPicture loads an image and gives it to ui.Image2, and DrawGraph takes the same control's image and paints into it. In neither place does the control receive any text about what the picture shows. A sighted user sees at once that a tab is empty or that the deceleration rises steeply, but assistive technology has only an anonymous widget to announce.

The results window does hold some figures as labels, but I don't want to rely on it. Its visibility follows a setting of its own, and it describes results, not the graph. It also doesn't tell the user which curves are present. The control that carries the picture should carry the description too, and Qt has a place for it: the accessible description of a QWidget. Setting it leaves the pixels and the layout alone.

A tool tip would be the obvious alternative, and some screen readers do read one. It would also pop up over the graph for everyone, exactly where the user clicks to place cursors. That is a visible change nobody needs, so I keep to the accessible description.

DrawGraph is the right place to compose the text, because everything needed is already there. By the time the analysis has been handed to the results window, m_lastDraw holds the evaluation of this record and analysis holds either a real analysis or a default one. I set the description at that point, before painting. One call then serves both usable and unusable records, with the distinction made inside the helper through draw.Usable.

An empty tab takes a different route, since its picture comes from ShowNoDataPicture. That function already knows the language, because it picks between NejsouData.bmp and NoDataAvailable.bmp with it. The "no record" sentence goes next to SetPicture, so the picture and its description always change together.

The wording needs three languages. The program's language value is 0 for English, 1 for Czech and 2 for Slovak, and values 3 to 5 are kept but shown as English. Only Czech has a constant today, with a comment tying it to the no-data picture. I add Slovak beside it, widen that comment, and let every other value fall through to English. The sentences sit in one small structure per language, whole rather than assembled from fragments, because Czech and Slovak word order and endings don't survive gluing.

For a usable record, the first sentence gives the time from TimeText and the recording length from SampleTime. The second names the curves by channel code: deceleration with pedal force, deceleration with air pressure, or deceleration alone. I give no force or pressure values. The unit of the pedal force still has to be checked, and a spoken number without its unit would be worse than none.

The highest deceleration comes from the samples that the curve actually joins, which are 0 to 248, so the description doesn't mention a peak the picture lacks. EvaluateForDraw has already removed start-up spikes from the record by then, so such a spike isn't announced as the peak. A sample that is not a number fails the greater-than comparison and is passed over. If no finite peak results, the sentence is left out, so the description never says "nan" or "inf".

The cursor sentence depends on MeansComputed. It states two times and the mean deceleration between them, and without computed means the stored zeros would sound like a measurement. The MFDD sentence depends on analysis.Made(). When the analysis isn't viewed, DrawGraph passes a default TBrakeAnalysis whose failure is UnusableRecord, so Made() is false and the sentence disappears without a separate flag.

Take a pedal force record of 09:05:03 on 01.02.2024, 10 s long, with a largest sample of 6.5, cursors at 1.2 s and 3.4 s, a computed mean of 5.8 and the analysis not viewed. Under the present lines, drawing it gives the control a picture and no description. Under the new lines the English description reads "Record of 09:05:03 / 01.02.2024, length 10 s. Curves: deceleration and pedal force. Highest deceleration 6.50 m/s². Cursors at 1.20 s and 3.40 s, mean deceleration between them 5.80 m/s²." ResultNumber supplies the two decimals, so the values match the way the results are written elsewhere.

An empty tab with the language set to Slovak is the other telling case. Today the control gets the NoDataAvailable.bmp picture, or the built-in one, and no text. With the change it gets the same picture and the description "Žiadny záznam.". The choice of picture still tests only for Czech, so nothing shifts there.

Tab switching needs care, because the redraw is left to Timer3. Between the switch and the redraw the control would still describe the previous record, and a screen reader could read those figures out under the newly selected tab. Sighted users see the old picture for the same short moment, but speech takes longer than a glance and the mistake is harder to notice. TabControl1Change therefore empties the description first, and the delayed redraw fills it again.

One limit is worth stating: the text uses the language in force when the graph is drawn. A language chosen afterwards applies from the next draw, which is also how the no-data picture behaves. Since callers already use DrawGraph to refresh the graph, cursor changes that go through it refresh the description too.

Tests should pin the exact English text for an empty tab, an unusable record, and usable records with and without an external channel. They should also check that the MFDD sentence comes and goes with the analysis view, that a language value of 3 gives English, and that the description is empty straight after a tab change and filled once the redraw has run. The existing picture checks should be unaffected, because no painting call or painted item changes.

@@ -13,13 +13,121 @@
 #include "setup/setup_window.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Index into the program's texts of the word written under the frame for an unusable record.
 constexpr int GraphLabelPrefix = 20; // slot of ProgramTexts
-// The language value for which the Czech no-data picture is chosen.
+// The language values with a graph description of their own; any other value gets the English one.
+// Czech also chooses the Czech no-data picture.
 constexpr int Czech = 1;
+constexpr int Slovak = 2;
+// The curves join the samples 0..248.
+constexpr int DrawnSamples = qx::SampleCount - 1;
+
+// The sentences that describe the graph to a screen reader, in one language.
+struct TGraphWords {
+    QString NoRecord;
+    QString Unusable;
+    QString Recorded;     // %1 time and date, %2 length in seconds
+    QString Deceleration; // the curves of a deceleration-only record
+    QString WithForce;
+    QString WithPressure;
+    QString Peak;    // %1 m/s2
+    QString Cursors; // %1 and %2 times in seconds, %3 mean deceleration
+    QString Mfdd;    // %1 m/s2, %2 and %3 times in seconds
+};
+
+const TGraphWords &GraphWords(int language)
+{
+    static const TGraphWords english{
+        QStringLiteral("No record."),
+        QStringLiteral("The record cannot be shown."),
+        QStringLiteral("Record of %1, length %2 s."),
+        QStringLiteral("Curve: deceleration."),
+        QStringLiteral("Curves: deceleration and pedal force."),
+        QStringLiteral("Curves: deceleration and air pressure."),
+        QStringLiteral("Highest deceleration %1 m/s²."),
+        QStringLiteral("Cursors at %1 s and %2 s, mean deceleration between them %3 m/s²."),
+        QStringLiteral("Mean fully developed deceleration %1 m/s² from %2 s to %3 s."),
+    };
+    static const TGraphWords czech{
+        QStringLiteral("Žádný záznam."),
+        QStringLiteral("Záznam nelze zobrazit."),
+        QStringLiteral("Záznam: %1, délka %2 s."),
+        QStringLiteral("Křivka: zpomalení."),
+        QStringLiteral("Křivky: zpomalení a síla na pedálu."),
+        QStringLiteral("Křivky: zpomalení a tlak vzduchu."),
+        QStringLiteral("Nejvyšší zpomalení %1 m/s²."),
+        QStringLiteral("Kurzory v čase %1 s a %2 s, střední zpomalení mezi nimi %3 m/s²."),
+        QStringLiteral("Střední plné brzdné zpomalení %1 m/s² od %2 s do %3 s."),
+    };
+    static const TGraphWords slovak{
+        QStringLiteral("Žiadny záznam."),
+        QStringLiteral("Záznam sa nedá zobraziť."),
+        QStringLiteral("Záznam: %1, dĺžka %2 s."),
+        QStringLiteral("Krivka: spomalenie."),
+        QStringLiteral("Krivky: spomalenie a sila na pedáli."),
+        QStringLiteral("Krivky: spomalenie a tlak vzduchu."),
+        QStringLiteral("Najvyššie spomalenie %1 m/s²."),
+        QStringLiteral("Kurzory v čase %1 s a %2 s, stredné spomalenie medzi nimi %3 m/s²."),
+        QStringLiteral("Stredné plné brzdné spomalenie %1 m/s² od %2 s do %3 s."),
+    };
+    switch (language) {
+    case Czech:
+        return czech;
+    case Slovak:
+        return slovak;
+    default:
+        return english;
+    }
+}
+
+// The largest deceleration the curve shows. Samples that are not numbers are passed over; without
+// any number the result is not finite.
+float DrawnPeak(const qx::TMeasurement &record)
+{
+    float peak = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < std::size_t(DrawnSamples); ++i) {
+        if (record.DecelSamples[i] > peak)
+            peak = record.DecelSamples[i];
+    }
+    return peak;
+}
+
+// What the graph of a draw shows, in words. The cursors are named only with computed means, and
+// the MFDD only for an analysis that was made, as its marks are.
+QString GraphDescription(const qx::TMeasurement &record, const qx::TDrawEvaluation &draw,
+                         const qx::TBrakeAnalysis &analysis, int language)
+{
+    const TGraphWords &words = GraphWords(language);
+    if (!draw.Usable)
+        return words.Unusable;
+    QStringList parts;
+    parts << words.Recorded.arg(qx::TimeText(record), QString::number(draw.SampleTime));
+    if (draw.ChannelCode == qx::ctPedalForce)
+        parts << words.WithForce;
+    else if (draw.ChannelCode == qx::ctAirPressure)
+        parts << words.WithPressure;
+    else
+        parts << words.Deceleration;
+    const float peak = DrawnPeak(record);
+    if (std::isfinite(peak))
+        parts << words.Peak.arg(qx::ResultNumber(peak));
+    if (draw.MeansComputed)
+        parts << words.Cursors.arg(qx::ResultNumber(draw.Results.StartTime),
+                                   qx::ResultNumber(draw.Results.EndTime),
+                                   qx::ResultNumber(draw.Results.MeanDecel));
+    if (analysis.Made())
+        parts << words.Mfdd.arg(qx::AnalysisNumber(analysis.Mfdd),
+                                qx::AnalysisNumber(analysis.MfddFrom),
+                                qx::AnalysisNumber(analysis.MfddTo));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -33,11 +141,13 @@
     if (picture.isNull())
         picture.load(QStringLiteral(":/pictures/no_data.png"));
     ui.Image2->SetPicture(picture);
+    ui.Image2->setAccessibleDescription(GraphWords(m_windows.State().Language).NoRecord);
 }
 
 // Redraws the current record. It evaluates the record at the graph control's size, hands the
-// result texts to the results window and paints the scene. It then lays the analysis marks and
-// stored cursors over it, and finally updates the tab caption and the primary data.
+// result texts to the results window, describes the graph for screen readers and paints the scene.
+// It then lays the analysis marks and stored cursors over it, and finally updates the tab caption
+// and the primary data.
 void TForm2::DrawGraph()
 {
     qx::TMeasurementSet &set = m_windows.Records();
@@ -60,6 +170,9 @@
         viewAnalysis ? qx::AnalyseBraking(record) : qx::TBrakeAnalysis();
     if (viewAnalysis)
         m_windows.DSPForm()->ShowAnalysis(analysis);
+    // Set for an unusable record as well, whose description says that it cannot be shown.
+    ui.Image2->setAccessibleDescription(
+        GraphDescription(record, m_lastDraw, analysis, m_windows.State().Language));
     // The picture is made anew only when the control's size changed or a no-data picture shows.
     QImage &picture = ui.Image2->Picture();
     const QSize size(std::max(1, w), std::max(1, h));
@@ -132,9 +245,12 @@
 }
 
 // Switching tabs hides the results window and hands the redraw to Timer3, so a quick series of
-// switches is drawn once. The record name is refreshed only for a present record.
+// switches is drawn once. The record name is refreshed only for a present record. The graph's
+// description is emptied at once, so that until the redraw no screen reader reads the figures of
+// the record shown before.
 void TForm2::TabControl1Change()
 {
+    ui.Image2->setAccessibleDescription(QString());
     m_windows.DSPForm()->hide();
     qx::TMeasurementSet &set = m_windows.Records();
     set.CurrentRecord = ui.TabControl1->currentIndex();
